When a reading fails, the power meter's error text often hides the cause. A meter that sends "-3.2" but never ends the line is reported as giving no answer. An error queue entry, several values, a different unit, binary data, SCPI's special values for overrange and not-a-number, and an echoed query are all just quoted as unreadable. An overlong answer is not quoted at all. The message should add what the meter sent, or what it probably means, so the operator can correct the setup. Error kinds, accepted readings and the existing wording must stay, with the explanation following that wording.

The failures in this file already have sensible kinds, but their texts often stop just before the useful part. The clearest case is in Receive. When the deadline passes, it returns "no answer to ... in ..." whether the meter stayed silent or sent a complete number without a line feed. These two situations need different remedies: one is a wrong query or a slow meter, the other a terminator setting on the meter.

The cause is that Receive hands every chunk to m_lines.Feed and keeps nothing itself. MeterLineReader offers Feed, Next and Clear, but no access to its buffer, and its header cannot change here. So I need a small local record inside Receive of what came during this wait. It is fed beside m_lines and used only to build messages.

That record does not have to hold the whole answer. Quoted shows at most 40 bytes of its input and appends "..." when there are more. If I keep 41 bytes, Quoted still knows that something was cut off. The limit therefore moves out of Quoted to a constant that both can use, so the two cannot drift apart. I also keep the last byte received, because a line that ends in a carriage return alone deserves its own wording.

Take a meter that answers "-3.2\r" to READ:POW? with a wait of 3000 ms. At present the detail is: no answer to READ:POW? in 3.0 s. With the record it becomes: no answer to READ:POW? in 3.0 s; the meter sent "-3.2\x0D", which ends in a carriage return without a line feed. A silent meter still gives the first text exactly, because an empty record adds nothing.

I consider accepting such an unfinished line as a reading once the time runs out, and decide against it. The bytes "-3.2" may be the front part of "-3.27", and a wrong level that looks right is worse than an error. The kind stays NoAnswer, and only the explanation grows.

The same record serves two more exits of Receive. When the connection ends, bytes already received without a line end are added after the existing text and the OS message. When the line is too long, the message currently gives only the limit, kMaxMeterLineBytes, so I add how the answer begins. A web page or a dumped trace then becomes recognisable at once.

One corner needs care. If Receive runs a second time without a new request, m_lines may still hold bytes from before, and the record starts empty. It then describes only this wait's bytes, and it adds nothing when there are none. That is acceptable for a message, and the comment on the record says so. The wording "without a line end" stays true in any case, since the NoAnswer and Gone exits are reached only after Next has found no line end in the buffer.

The other half is ParseMeterAnswer. It refuses text in two places, "not a reading in ..." and "not a number: ...", and which one applies depends only on whether the text contains a space with something other than the configured unit after it. An error queue entry such as -113,"Undefined header" has a space, so today it is called not a reading in dBm, which tells the operator little. I want one function that looks at the whole trimmed text and is used by both places, because the space says nothing about the cause.

That function checks the most specific form first. A leading '#' marks SCPI's binary and non-decimal data. A comma directly followed by a double quote is the form of an error queue entry. Any other comma may mean several values or a decimal comma, and "-3,2" fits both. For that reason the text does not guess, and says that one value with a decimal point is needed.

Units come last. A unit is named only when the text before it is itself a number by ScpiNumber, so a word that happens to end in "w" gets no false explanation. With the unit set to Watt, "1.5 uW" gives: not a reading in W: "1.5 uW". It will continue with: the meter answers in uW. I do not convert it, since the existing comment states that a different suffix means the meter is not set as the options say. For the right unit written as "-3.2DBM", the answer also stays refused, and the message says that a plain space is expected between the number and the unit.

The range check at the end has a similar gap. SCPI uses 9.9E37 for infinity and 9.91E37 for not-a-number, and both come out as not a power a meter reads. In watts, 9.9E37 converts to roughly 410 dBm, which is above kMaxMeterDbm, so both units reach this exit. Testing the raw value v rather than out.dbm lets one comparison serve both units. Exact equality is safe for 9.91E37, because "+9.910000E+37" and the literal denote the same decimal value and should convert to the same double. The test for not-a-number has to come first, since 9.91E37 is also above 9.9E37.

An echo can be recognised only in Collect, where both the answer and m_options.query are known. Today an echoed READ:POW? yields: unreadable answer to READ:POW?: not a number: "READ:POW?". The addition says that the query itself came back, which points at an echo setting on the meter or on a converter in between. I compare trimmed texts and skip an empty answer, so that an empty query cannot produce a false match. The caller's value is filled as before, and the echo remark goes only into the error's detail.

Compatibility matters because front-ends pass these texts on: the scan command turns the error into a failure through MeterFailure, and the scan window shows that failure's reason. Every explanation is therefore appended after a semicolon, and the present wording stays in front of it. No kind changes, and the accepting paths are not altered. The suffix is still put in upper case by the same rule, only through a helper that the unit check shares. A test that compares one of the affected details in full would still have to be checked.

Tests should pin the appended parts: an answer without a line feed, one with a lone carriage return, a close in the middle of an answer and an overlong line that quotes its beginning. For the pure function, a table should cover an error entry, "-3.2,-4.1", "1.5 uW", "-3.2DBM", "#15hello", 9.9E37 and 9.91E37, each still of kind Garbage. Equally important are the negative cases: a silent meter keeps its short message, and plain nonsense such as "hello" gets no explanation.

@@ -4,9 +4,14 @@
  * followed by Collect, which rest on the same Send and Receive as Query. Send throws away
  * everything received so far, so an answer has to be collected before the next request goes out. A
  * stop wakes the device, and the waiting loop then sees the request and ends.
+ *
+ * A failure's text first says what is wrong. Where the bytes that came show more (a line without
+ * its end, an entry of the error queue, another unit), that follows after a semicolon. The
+ * explanation is for the operator only: it never changes the kind of a failure.
  */
 #include "client/power_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of an answer a message shows.
+constexpr std::size_t kShownBytes = 40;
+
 // An answer shown in a message: short, its control bytes escaped.
 std::string Quoted(std::string_view text) {
-  constexpr std::size_t kShown = 40;
   // Cut before escaping, so that no escape sequence is split; the text shown can therefore be
-  // longer than kShown.
-  std::string shown = EscapeControls(text.substr(0, kShown));
-  if (text.size() > kShown) shown += "...";
+  // longer than kShownBytes.
+  std::string shown = EscapeControls(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -64,6 +71,96 @@
   *out = v;
   return true;
 }
+
+std::string Upper(std::string_view s) {
+  std::string upper;
+  for (char ch : s) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return upper;
+}
+
+// Units a meter may put after a number, for messages only: what is accepted as a reading is
+// decided in ParseMeterAnswer. An M before W is milli in SCPI.
+struct AnswerUnit {
+  std::string_view suffix;  // as Upper gives it
+  const char* name;
+};
+constexpr AnswerUnit kAnswerUnits[] = {
+    {"DBM", "dBm"}, {"DB", "dB"}, {"W", "W"},   {"MW", "mW"},
+    {"UW", "uW"},   {"NW", "nW"}, {"PW", "pW"},
+};
+
+// For a refused text that is a number with a known unit after it: what is wrong with the unit.
+// Empty for any other text.
+std::string UnitHint(std::string_view text, MeterUnit unit) {
+  const std::string upper = Upper(text);
+  for (const AnswerUnit& u : kAnswerUnits) {
+    if (upper.size() <= u.suffix.size()) continue;
+    const std::size_t at = upper.size() - u.suffix.size();
+    if (upper.compare(at, std::string::npos, u.suffix) != 0) continue;
+    // A word that merely ends in these letters is not a reading in that unit.
+    double ignored = 0.0;
+    if (!ScpiNumber(Trimmed(text.substr(0, at)), &ignored)) continue;
+    // The right unit is refused only when it follows directly or after a tab.
+    if (std::string_view(u.name) == MeterUnitName(unit))
+      return "; a plain space is expected between the number and the unit";
+    return std::string("; the meter answers in ") + u.name;
+  }
+  return {};
+}
+
+// What a refused answer (trimmed, not empty) looks like, to go after the quoted text; empty when
+// it looks like nothing known. The most specific form is tested first.
+std::string AnswerHint(std::string_view text, MeterUnit unit) {
+  // "#15hello" is a block of 5 bytes, "#H1F" a hexadecimal number.
+  if (text.front() == '#') return "; it is binary or non-decimal data";
+  // -113,"Undefined header"
+  if (text.find(",\"") != std::string_view::npos)
+    return "; it has the form of an error queue entry";
+  // Several values or a decimal comma: "-3,2" can be either, so the text does not choose.
+  if (text.find(',') != std::string_view::npos)
+    return "; one value with a decimal point is needed";
+  return UnitHint(text, unit);
+}
+
+// SCPI's numbers for a reading that is none. Meters send them in either unit.
+constexpr double kScpiInfinity = 9.9e37;
+constexpr double kScpiNotANumber = 9.91e37;
+
+// What a number outside the span of a meter stands for; empty when it has no special meaning.
+std::string SpecialValueHint(double v) {
+  // Not-a-number lies above infinity, so it has to be tested first.
+  if (v == kScpiNotANumber) return "; it stands for no valid reading";
+  if (v >= kScpiInfinity) return "; it stands for a reading over the range";
+  return {};
+}
+
+// The start of what came during one wait for an answer, kept for the message in case the line
+// never becomes whole. Bytes that the line reader still held from before the wait are not in it.
+class AnswerStart {
+ public:
+  void Feed(const char* p, std::size_t n) {
+    if (n == 0) return;
+    // One byte more than is shown, so that Quoted can tell that the text goes on.
+    m_start.append(p, std::min(n, kShownBytes + 1 - m_start.size()));
+    m_last = p[n - 1];
+  }
+  // For an answer that is too long.
+  std::string Begins() const {
+    if (m_start.empty()) return {};
+    return "; it begins " + Quoted(m_start);
+  }
+  // For an answer whose line end did not come.
+  std::string Unended() const {
+    if (m_start.empty()) return {};
+    const std::string sent = "; the meter sent " + Quoted(m_start);
+    if (m_last == '\r') return sent + ", which ends in a carriage return without a line feed";
+    return sent + " without a line end";
+  }
+
+ private:
+  std::string m_start;
+  char m_last = '\0';
+};
 
 MeterValue Garbage(std::string problem) {
   MeterValue v;
@@ -100,17 +197,17 @@
   // into "-3.2" and "DBM". A suffix of the other unit is refused, not converted, because it means
   // the meter is not set as the options say.
   if (space != std::string_view::npos) {
-    std::string suffix;
-    for (char ch : Trimmed(text.substr(space)))
-      suffix += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+    const std::string suffix = Upper(Trimmed(text.substr(space)));
     const bool unitSuffix =
         (unit == MeterUnit::Dbm && suffix == "DBM") || (unit == MeterUnit::Watt && suffix == "W");
     if (!unitSuffix)
-      return Garbage("not a reading in " + std::string(MeterUnitName(unit)) + ": " + Quoted(text));
+      return Garbage("not a reading in " + std::string(MeterUnitName(unit)) + ": " + Quoted(text) +
+                     AnswerHint(text, unit));
     number = text.substr(0, space);
   }
   double v = 0.0;
-  if (!ScpiNumber(number, &v)) return Garbage("not a number: " + Quoted(text));
+  if (!ScpiNumber(number, &v))
+    return Garbage("not a number: " + Quoted(text) + AnswerHint(text, unit));
   MeterValue out;
   if (unit == MeterUnit::Watt) {
     // Zero and negative watts have no logarithm, so they must be caught before the conversion.
@@ -130,7 +227,7 @@
     out.dbm = v;
   }
   if (out.dbm < kMinMeterDbm || out.dbm > kMaxMeterDbm)
-    return Garbage("not a power a meter reads: " + Quoted(text));
+    return Garbage("not a power a meter reads: " + Quoted(text) + SpecialValueHint(v));
   out.kind = MeterValue::Kind::Level;
   return out;
 }
@@ -237,10 +334,15 @@
   *value = ParseMeterAnswer(answer, m_options.unit);
   // The caller's value is already filled at this point, so after a Garbage error it still holds
   // the kind and the problem.
-  if (value->kind == MeterValue::Kind::Garbage)
-    return MeterError{
-        MeterErrorKind::Garbage,
-        "unreadable answer to " + EscapeControls(m_options.query) + ": " + value->problem};
+  if (value->kind == MeterValue::Kind::Garbage) {
+    std::string detail =
+        "unreadable answer to " + EscapeControls(m_options.query) + ": " + value->problem;
+    // A meter or a converter on the way that echoes its input returns the query as the first
+    // line. Only here are both the query and the answer known.
+    const std::string_view text = Trimmed(answer);
+    if (!text.empty() && text == Trimmed(m_options.query)) detail += "; the query itself came back";
+    return MeterError{MeterErrorKind::Garbage, std::move(detail)};
+  }
   return std::nullopt;
 }
 
@@ -280,6 +382,8 @@
   // One deadline covers the whole answer, so a meter that sends a byte now and then cannot stretch
   // the wait.
   const auto deadline = Clock::now() + m_options.answerWait;
+  // Fed beside m_lines, which does not show what it holds.
+  AnswerStart start;
   while (true) {
     // Buffered bytes are looked at before the stop and the deadline, so a complete line that has
     // already been read is returned even if the time has just run out.
@@ -289,7 +393,7 @@
       case MeterLineReader::Status::TooLong:
         return MeterError{MeterErrorKind::Garbage, "the answer to " + shown + " is longer than " +
                                                        std::to_string(kMaxMeterLineBytes) +
-                                                       " bytes"};
+                                                       " bytes" + start.Begins()};
       case MeterLineReader::Status::NeedMore:
         break;
     }
@@ -298,7 +402,8 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return MeterError{MeterErrorKind::NoAnswer,
-                        "no answer to " + shown + " in " + Seconds(m_options.answerWait)};
+                        "no answer to " + shown + " in " + Seconds(m_options.answerWait) +
+                            start.Unended()};
     bool hungUp = false;
     // The cast above drops the fraction of a millisecond. With 5.7 ms left it gives 5, and waiting
     // 6 reaches the deadline instead of falling short of it.
@@ -321,10 +426,13 @@
     // was there yet.
     if (n < 0 || (n == 0 && hungUp)) {
       return MeterError{MeterErrorKind::Gone,
-                        "the connection ended" + (err.text.empty() ? "" : ": " + err.text)};
+                        "the connection ended" + (err.text.empty() ? "" : ": " + err.text) +
+                            start.Unended()};
     }
     if (n == 0) continue;
-    m_lines.Feed(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+    const char* bytes = reinterpret_cast<const char*>(buf);
+    m_lines.Feed(bytes, static_cast<std::size_t>(n));
+    start.Feed(bytes, static_cast<std::size_t>(n));
   }
 }
 
